When a fuzz check fails, the report says too little to judge the failure without replaying the input. A round-trip mismatch names a record and field but not the two values. When the menu sizes differ, just the sizes appear. A changed board file is named without a hint of what changed in it. Paths and the screen are printed raw, so control bytes reach the terminal and a NUL cuts the screen short. Failed checks should show the differing values, the files the run left and its screen in readable, unambiguous form. Which runs pass or fail must stay the same.

The fuzz targets abort on the first failed check, so the text on stderr is the first thing a maintainer has to work with, next to the saved input. At present that text mostly says where something went wrong and rarely what. `KeptFieldDifferences` already holds both records when it finds a mismatch, yet it appends only the record number and `field.name`. The values are in hand at that point and are thrown away.

Take a menu whose record 2 has the Text "Quit" before the round trip and "Quit" plus one blank after it. The present lines give `record 2 Text`. That could equally mean a lost character, a wrong length byte or leftover bytes behind the text. With the values it reads `record 2 Text: length 4 "Quit" / length 5 "Quit "`, and the cause is nearly obvious from the line itself.

The size case is weaker still. For an original of 501 bytes and a result of 334 bytes, which are three records and two, the function returns `501 bytes / 334 bytes` and stops before any record is compared. The interesting question is which item disappeared. I keep the sizes as the first line, then compare the records that both files hold whole, and finally print the records that only one file has with all their fields. In this example record 3 appears as being only in the first file.

If an item is lost in the middle of a menu, pairing by index makes later records differ as well, and the report gets long. I considered a real alignment of the two record lists, but that is a lot of machinery for a message. The first differing record already shows where the files drift apart, so the simple pairing is enough.

The verdict must not move. The result has to be empty in exactly the cases where it is empty today, because callers probably take an empty string as success. Unequal sizes, or a size that is not a multiple of `kRecordSize`, still produce the sizes line, so the result is never empty there. That includes two equal files of 400 bytes, which are reported today too. For equal whole files, the loop still skips a field through `Unwritten` and still compares the raw bytes with the same `substr` calls.

Showing a value needs to know how a field is to be read, and `Field` has only a name, an offset and a size. I add a form to each table entry: number, flag bytes, character, or counted text. Deciding by the field's name inside the formatter would also work, but the comment above the struct already warns that names are matched against literals elsewhere, and I do not want a second place with that coupling. Sec is the one number of two bytes, and the menu record layout defines it as a signed 16-bit little-endian value, so it is printed that way.

Counted fields need care, because Text and Data are compared over the length byte and the whole room. Two records can therefore differ only in bytes beyond the stated length. Printing just the text would then show the same thing on both sides of the slash, which is worse than printing nothing. So the value gives the length byte, the text it covers and, when there are nonzero bytes after it, those bytes as well. Trailing zeros are dropped, which loses nothing since the room is fixed. A length byte of 200 in Text is printed as 200, followed by the 75 characters that the room holds.

`FieldText` already clamps the length to the room, and I reuse it, so the remainder is always computed from a text that fits. The formatter only sees whole records, because the paired loop runs up to the smaller size divided by `kRecordSize` and the loop over unpaired records asks for a full record before it reads one.

The second weakness is how bytes are printed. `Check` passes `run.screen.c_str()` to `%s`, so a NUL in the screen text ends the output there, and escape or other control bytes go straight to the terminal. Paths in `CheckEnd` are concatenated raw, and menu file names can come from fuzz input. I escape anything outside printable ASCII as a backslash, `x` and two hex digits, and I double the backslash itself so that the shown form is unambiguous. A name holding the byte 1B then appears as `\x1B` instead of acting on the terminal.

For the screen I escape row by row and keep the line feeds, since the row layout is what makes it readable. The cost is that code page 437 line-drawing characters turn into hex escapes. On a UTF-8 terminal those bytes are not valid text anyway, so I accept that. Converting them to UTF-8 would look nicer, but it would hide the exact byte, and the byte matters more in a fuzz report.

`CheckEnd` reports a changed board file by path alone. I add both sizes, the offset of the first difference and up to 32 bytes from there on each side. For a file of "abc" that became "abd", the text after the path is `3 bytes / 3 bytes, from offset 2 "c" / "d"`. If one content is a prefix of the other, the offset equals the shorter size and that side shows an empty quoted string, which is the right picture of a truncation or an append. Printing whole files would drown the message, as `CONFIG.BBS` alone is a 9711-byte record.

The report of a failed run also gains a list of the files the run left, with their sizes. Some failures are about a file that is missing, and then the exit code and the screen do not tell whether something else was written instead. The run already carries `run.files`, so this needs nothing new from the callers, and both `Check` signatures stay as they are.

Cost matters here because `CheckEnd` probably runs for nearly every input. Arguments to `Check` are evaluated even when the condition holds, so the present code builds a message for each board file it checks. With escaping and a byte comparison in those messages that would become noticeable. I therefore test the condition first and call `Check(false, ...)` only in the failing branch. The order of the tests stays: a left-behind file first, then a removed one, then a changed one, and `Check` aborts before the iterator of a missing file can be dereferenced.

A test should pin the empty result for equal whole files and for files that differ only in fields `Unwritten` skips. It should also pin the "Quit" line above, a pair that differs only beyond the stated length, a negative Sec, and the 501 against 334 byte case with its unpaired record. For `CheckEnd`, a death test with a control byte in a file name and one with a changed byte would cover the new wording. Any test that compares the old `record 2 Text` text literally would have to follow the new format, which still has to be checked; the uses I know of only take the string from `KeptFieldDifferences`.

@@ -33,20 +33,29 @@
 // The exit codes of the README's table.
 const std::set<int> kExitCodes = {0, 1, 2, 3, 4, 5, 100, 101, 150, 162, 203, 255};
 
+// How a report shows a field: as a number (two bytes are signed, low byte first), as the hex digits
+// of its bytes, as one character, or as a length byte and the characters after it.
+enum class FieldForm { kNumber, kBytes, kCharacter, kCounted };
+
 // Unwritten matches `name` against literals, so a name changed here must change there too.
 struct Field {
   const char* name;
   std::size_t offset;
   std::size_t size;
+  FieldForm form;
 };
 
 // Text and Data span the length byte and the whole room, so bytes beyond the stated length are
 // compared as well.
 constexpr Field kFields[] = {
-    {"Type", 0, 1},     {"Sec", 1, 2},
-    {"Flags", 3, 4},    {"Text", kTextAt, 1 + kTextRoom},
-    {"Key", kKeyAt, 1}, {"Data", kDataAt, 1 + kDataRoom},
-    {"Fg", 165, 1},     {"Bg", 166, 1},
+    {"Type", 0, 1, FieldForm::kNumber},
+    {"Sec", 1, 2, FieldForm::kNumber},
+    {"Flags", 3, 4, FieldForm::kBytes},
+    {"Text", kTextAt, 1 + kTextRoom, FieldForm::kCounted},
+    {"Key", kKeyAt, 1, FieldForm::kCharacter},
+    {"Data", kDataAt, 1 + kDataRoom, FieldForm::kCounted},
+    {"Fg", 165, 1, FieldForm::kNumber},
+    {"Bg", 166, 1, FieldForm::kNumber},
 };
 
 std::uint8_t ByteAt(std::string_view record, std::size_t offset) {
@@ -59,6 +68,99 @@
 // counts as the whole room, as the programs read it.
 std::string_view FieldText(std::string_view record, std::size_t offset, std::size_t room) {
   return record.substr(offset + 1, std::min<std::size_t>(ByteAt(record, offset), room));
+}
+
+std::string HexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `text` in printable ASCII: any other byte as "\xNN" and a backslash doubled, so that different
+// texts never look alike and none acts on the terminal.
+std::string Escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x" + HexByte(byte);
+    } else {
+      if (c == '\\') shown += c;
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : Escaped(text)) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The value of a field for a report. Values whose bytes differ are shown differently.
+std::string FieldValue(std::string_view record, const Field& field) {
+  switch (field.form) {
+    case FieldForm::kNumber:
+      if (field.size == 1) return std::to_string(ByteAt(record, field.offset));
+      return std::to_string(static_cast<std::int16_t>(ByteAt(record, field.offset) |
+                                                      (ByteAt(record, field.offset + 1) << 8)));
+    case FieldForm::kBytes: {
+      std::string digits;
+      for (std::size_t i = 0; i < field.size; ++i) {
+        if (i > 0) digits += ' ';
+        digits += HexByte(ByteAt(record, field.offset + i));
+      }
+      return digits;
+    }
+    case FieldForm::kCharacter:
+      return Quoted(record.substr(field.offset, 1));
+    case FieldForm::kCounted:
+      break;
+  }
+  const std::size_t room = field.size - 1;
+  const std::string_view text = FieldText(record, field.offset, room);
+  std::string value =
+      "length " + std::to_string(ByteAt(record, field.offset)) + " " + Quoted(text);
+  // Bytes beyond the stated length are normally zeros; others are shown, since they count in the
+  // comparison.
+  std::string_view rest = record.substr(field.offset + 1 + text.size(), room - text.size());
+  rest = rest.substr(0, rest.find_last_not_of('\0') + 1);
+  if (!rest.empty()) value += " then " + Quoted(rest);
+  return value;
+}
+
+// One line for each file: its path and size.
+std::string FileList(const BoardFiles& files) {
+  std::string list;
+  for (const auto& [path, bytes] : files) {
+    list += "  " + Quoted(path) + ", " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return list;
+}
+
+// The rows of a screen, each escaped on its own so that the line ends stay.
+std::string ShownScreen(std::string_view screen) {
+  std::string shown;
+  while (!screen.empty()) {
+    const std::size_t end = std::min(screen.find('\n'), screen.size());
+    shown += Escaped(screen.substr(0, end)) + "\n";
+    screen.remove_prefix(std::min(end + 1, screen.size()));
+  }
+  return shown;
+}
+
+// The sizes of two contents and the bytes of each from the first place where they differ.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  constexpr std::size_t kShownBytes = 32;
+  const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(place - before.begin());
+  return std::to_string(before.size()) + " bytes / " + std::to_string(after.size()) +
+         " bytes, from offset " + std::to_string(offset) + " " +
+         Quoted(before.substr(offset, kShownBytes)) + " / " +
+         Quoted(after.substr(offset, kShownBytes));
 }
 
 // Whether a field of record `index` (0 the header) of the menu that was
@@ -224,8 +326,9 @@
 
 void Check(bool condition, std::string_view what, const RunResult& run) {
   if (condition) return;
-  std::fprintf(stderr, "check failed: %.*s\nexit code %d, screen:\n%s\n",
-               static_cast<int>(what.size()), what.data(), run.exit_code, run.screen.c_str());
+  std::fprintf(stderr, "check failed: %.*s\nexit code %d, files:\n%sscreen:\n%s\n",
+               static_cast<int>(what.size()), what.data(), run.exit_code,
+               FileList(run.files).c_str(), ShownScreen(run.screen).c_str());
   std::abort();
 }
 
@@ -251,15 +354,25 @@
     return false;
   };
   for (const auto& [path, bytes] : run.files) {
-    if (given.count(path) == 0) Check(may_write(path), "a file left behind: " + path, run);
+    // The messages here and below are built only for a failure: this runs for every input.
+    if (given.count(path) == 0 && !may_write(path)) {
+      Check(false, "a file left behind: " + Quoted(path), run);
+    }
   }
   for (const auto& [path, bytes] : given) {
     // Given files that match `allowed` may be rewritten or removed; the others must survive byte
     // for byte.
     if (may_write(path)) continue;
     auto after = run.files.find(path);
-    Check(after != run.files.end(), "a file of the board removed: " + path, run);
-    Check(after->second == bytes, "a file of the board changed: " + path, run);
+    if (after == run.files.end()) {
+      Check(false, "a file of the board removed: " + Quoted(path), run);
+    }
+    if (after->second != bytes) {
+      Check(false,
+            "a file of the board changed: " + Quoted(path) + ", " +
+                FirstDifference(bytes, after->second),
+            run);
+    }
   }
 }
 
@@ -293,13 +406,16 @@
 }
 
 std::string KeptFieldDifferences(std::string_view original, std::string_view again) {
-  // Equal sizes in whole records let the loop below pair records by index; otherwise only the two
-  // sizes are reported.
+  std::string differences;
+  // Sizes that differ, or that are not whole records, are a difference of their own, whatever the
+  // records hold.
   if (original.size() != again.size() || original.size() % kRecordSize != 0) {
-    return std::to_string(original.size()) + " bytes / " + std::to_string(again.size()) + " bytes";
-  }
-  std::string differences;
-  for (std::size_t index = 0; index * kRecordSize < original.size(); ++index) {
+    differences = std::to_string(original.size()) + " bytes / " + std::to_string(again.size()) +
+                  " bytes\n";
+  }
+  // The records that both files hold whole are paired by index.
+  const std::size_t shared = std::min(original.size(), again.size()) / kRecordSize;
+  for (std::size_t index = 0; index < shared; ++index) {
     std::string_view a = original.substr(index * kRecordSize, kRecordSize);
     std::string_view b = again.substr(index * kRecordSize, kRecordSize);
     for (const Field& field : kFields) {
@@ -307,8 +423,21 @@
       if (a.substr(field.offset, field.size) == b.substr(field.offset, field.size)) continue;
       // Records are numbered from 1 here, so the header is record 1 and the first item is record
       // 2.
-      differences += "record " + std::to_string(index + 1) + " " + field.name + "\n";
-    }
+      differences += "record " + std::to_string(index + 1) + " " + field.name + ": " +
+                     FieldValue(a, field) + " / " + FieldValue(b, field) + "\n";
+    }
+  }
+  // The whole records that only the longer file has, with all their fields.
+  const bool first_longer = original.size() > again.size();
+  const std::string_view longer = first_longer ? original : again;
+  for (std::size_t index = shared; (index + 1) * kRecordSize <= longer.size(); ++index) {
+    const std::string_view record = longer.substr(index * kRecordSize, kRecordSize);
+    differences += "record " + std::to_string(index + 1) + " only in the " +
+                   (first_longer ? "first" : "second") + " file:";
+    for (const Field& field : kFields) {
+      differences += std::string(" ") + field.name + " " + FieldValue(record, field);
+    }
+    differences += "\n";
   }
   return differences;
 }
